The preview benchmark times the season projection only at the start of the regular season, when every game is still open. Nothing shows what a projection costs once part of the schedule has results. When the projection figure moves, nothing separates the time spent loading program strengths or reading the year's games from the time spent playing out the season. I want projection timings at several points through the season, and separate timings for those two reads. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_preview_projection is the benchmark behind the 300 ms target in the header comment. It opens the save, loads the game row and the strengths outside the loop, and then times simulate_season_odds with `opening` set to false. The save stands at the start of its regular season, so no game has a result yet. With `opening` false, finished games keep their results and the others are played out. The one figure we have therefore describes a schedule that is entirely open, which is a single point in a year.

That leaves two gaps. The first is that the cost in the middle or near the end of a season is unknown, although that is when a coach probably looks at his odds most often. The second is that the figure is hard to take apart. The four-argument simulate_season_odds reads the year's games itself, so its time mixes a database read with the simulation. The strengths are loaded before the loop, so their cost is in no figure of their own.

The obvious way to get a later point in the season is to call the `advance` command more times. I decide against it. I would have to check how far each call moves the calendar, and setup would then simulate real games, which probably makes the benchmark slow to start. It would also tie the point in the season to the behaviour of another command. Writing scores into the database by SQL is no better, because it would put table and column names of the schedule into the benchmark and would change a save that the other benchmarks also open.

The projection already offers a cleaner route. There is an overload of simulate_season_odds that takes the games as a span, as load_season_games returns them, and each row carries optional home_runs and away_runs. I can read the games once, fill in scores for the first part of the vector, and pass it on. Nothing goes back to the database, so the save stays at the start of the season for the other benchmarks. load_season_games answers in schedule order, so scoring a prefix gives a schedule finished up to some date, not results scattered over the year.

The helper score_first_games takes a percentage and returns how many games it leaves open. Home and away win in turn, 5 to 3, so that the records do not all lean towards the home side. I avoid equal scores because the projection counts a tie as an away win, which would skew the standings. The runs are two named constants next to kSeed and kUserProgram. The exact score should not matter for the timing, since the benchmark needs only a finished game with a clear winner.

Take a schedule of 8 games as an example. The present benchmark has all 8 open, whatever point of the season I am interested in. With the new one, a share of 0 also leaves 8 open. At 50 the played count is 8 * 50 / 100 = 4, so games 0 to 3 get 5-3, 3-5, 5-3 and 3-5, and 4 stay open. At 90 the integer division 720 / 100 gives 7, so 1 game stays open. Rounding down means that any share below 100 leaves at least one game open in a schedule that is not empty.

I register shares of 0, 50 and 90 under the argument name played_pct, and I publish the number left as the counter open_games, so each timing can be read against the work it had. I leave out 100, because a projection with nothing left to play in the regular season is a different case from the one asked for here. The share of 0 is not a plain duplicate of BM_preview_projection: it is given the games already read, while the existing benchmark still includes reading them.

For the same reason I do not add the shares to BM_preview_projection itself. Google Benchmark appends arguments to the name, so its figure would appear under a new name, and switching it to the span overload would take the games read out of its time. It keeps its name, its unit, its minimum time and the four-argument call. Only its setup moves into ProjectionInputs, which the new benchmarks share. That setup now also reads the games, but it runs before the loop and so outside the timing.

ProjectionInputs holds a Client, and the Session inside it owns mutexes, so the struct cannot be copied or moved. I build it in place as a local variable in each benchmark and fill the other members in the constructor body, after the save is open. The two reads get benchmarks of their own, BM_preview_team_strengths and BM_preview_season_games, both calling the same loaders that the setup uses. A minimum time of 0.2 seconds should do for them, as for the warm odds benchmark, since they are probably much shorter than a projection.

The file asserts nothing, so there is no expected value to pin down in it. A useful check when running it is that open_games falls from one share to the next and that the existing benchmarks still appear under their old names. The header comment has to name the new measurements, because it lists what the file measures. I also include cstdint and vector directly, the first for the std::int64_t constants and the second for the list of games.

@@ -1,15 +1,18 @@
 // The season-ahead reads on a save of the built-in league (310 programs, program 12 coached) at the
 // start of its regular season, through the save and the real command bodies.
 //
-// Target (one core): one season projection of the save under 300 ms. Also measured: `standings_odds`
-// cold (both lines projected and stored), warm (both lines read from the cache) and `season_preview`
-// (one projection and every list).
+// Target (one core): one season projection of the save under 300 ms. Also measured: the same projection
+// with part of the schedule scored in memory, two of the reads behind it (every program's strengths and
+// the year's games), `standings_odds` cold (both lines projected and stored), warm (both lines read from
+// the cache) and `season_preview` (one projection and every list).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/game/game_row.hpp"
@@ -25,6 +28,10 @@
 
 constexpr std::int64_t kSeed = 2043;
 constexpr std::int64_t kUserProgram = 12;
+
+// The score of every game that score_first_games finishes.
+constexpr std::int64_t kWinnerRuns = 5;
+constexpr std::int64_t kLoserRuns = 3;
 
 class RegularSeasonSave {
 public:
@@ -55,14 +62,55 @@
     return instance;
 }
 
+// The save opened, with what a projection of it is made from.
+struct ProjectionInputs {
+    Client client;
+    bt::GameRow game;
+    bt::ProgramStrengths strengths;
+    std::vector<bt::StoredSeasonGame> games;
+
+    ProjectionInputs() {
+        regular_season_save().open(client);
+        game = bt::load_game_row(client.db());
+        strengths = bt::load_team_strengths(client.db(), game.user_program_id);
+        games = bt::load_season_games(client.db(), game.year);
+    }
+};
+
+// Finishes the first `percent` of the games, home and away winning in turn; answers how many stay open.
+// Only the list changes, never the save.
+std::size_t score_first_games(std::vector<bt::StoredSeasonGame>& games, std::int64_t percent) {
+    const std::size_t played = games.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < played; ++i) {
+        const bool home_wins = i % 2 == 0;
+        games[i].row.home_runs = home_wins ? kWinnerRuns : kLoserRuns;
+        games[i].row.away_runs = home_wins ? kLoserRuns : kWinnerRuns;
+    }
+    return games.size() - played;
+}
+
 void BM_preview_projection(benchmark::State& state) {
-    Client client;
-    regular_season_save().open(client);
-    const bt::GameRow game = bt::load_game_row(client.db());
-    const bt::ProgramStrengths strengths = bt::load_team_strengths(client.db(), game.user_program_id);
-    for (auto _ : state) benchmark::DoNotOptimize(bt::simulate_season_odds(client.db(), game, strengths, false));
+    ProjectionInputs in;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bt::simulate_season_odds(in.client.db(), in.game, in.strengths, false));
 }
 BENCHMARK(BM_preview_projection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The projection alone, its games already read, with a share of them finished.
+void BM_preview_projection_played(benchmark::State& state) {
+    ProjectionInputs in;
+    const std::size_t open_games = score_first_games(in.games, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bt::simulate_season_odds(in.client.db(), in.game, in.strengths, false, in.games));
+    state.counters["open_games"] = static_cast<double>(open_games);
+}
+BENCHMARK(BM_preview_projection_played)
+    ->ArgName("played_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_preview_standings_odds_cold(benchmark::State& state) {
     Client client;
@@ -91,4 +139,17 @@
 }
 BENCHMARK(BM_preview_season_preview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_preview_team_strengths(benchmark::State& state) {
+    ProjectionInputs in;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bt::load_team_strengths(in.client.db(), in.game.user_program_id));
+}
+BENCHMARK(BM_preview_team_strengths)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void BM_preview_season_games(benchmark::State& state) {
+    ProjectionInputs in;
+    for (auto _ : state) benchmark::DoNotOptimize(bt::load_season_games(in.client.db(), in.game.year));
+}
+BENCHMARK(BM_preview_season_games)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 }  // namespace
